The fault tests of the local log and of the diagnostic log trace a single text while their file fails. A disk that stays full or unreachable hits several texts in a row, and a log that drops the first one properly but mishandles the next would go unnoticed. Please also cover failures of the open and of the write that last for two consecutive lines or entries. Those texts should be missing from the failing file, the first one after recovery should be written, and the trace sink, the log window and the memory log should still receive every text.

Both plan-driven tests have the same shape. They trace "first", set the faults of a plan, trace "second", let the faults go, and trace "third". The plan can choose the operation and the call numbers that fail, but the text traced under the faults is fixed in the test body. So the tests pin down a failure that lasts for exactly one line or entry, and nothing in `FaultPlan` can describe a longer one.

A longer failure is the more realistic case, and it exercises something different. After one failed call the log may hold state: a handle left half open, or a flag that says the file is broken. With a single failing text, the next call already meets a healthy file. With two, the second attempt starts from whatever the first failure left behind and fails again, and only then does the file recover. I want the recovery checked after that sequence too.

The natural place for this is the plan itself. I give `FaultPlan` a last member, `lines`, which holds the texts traced while the faults are set and defaults to the single text "second". The existing plans do not mention it, so they trace what they trace today. A plain repeat count would also work, but tracing the same text twice makes the sink and window comparisons weaker, because a swapped or duplicated line would look right. Distinct texts keep the order visible. Separate tests for the long failure would duplicate the bodies, including the checks on the files.

The call numbers need some care. `scoped_file_fault` fails one numbered call, and several such objects count independently, so a lasting failure is a list of consecutive numbers. For a write I list 1 and 2. The existing plan that fails only write 1 already loses its whole line, which means no later write of that line succeeds, so the next write should belong to the next line. The same argument gives opens 1 and 2 for the diagnostic log.

The local log is different, because it tries to open its file again after a failed open. The present plan "every open fails" lists calls 1, 2 and 3 for one line. Two lines therefore need at most six opens, and I list 1 to 6. If a line uses fewer opens than three, the higher numbers are simply never reached. That is harmless, since the faults end with their scope before "third" is traced.

Take the plan where the write fails for two lines, with "second" and "second again". In the present body only "second" can be traced, so the second fault waits for a write that never comes, and the file reads "first\r\nthird\r\n" after one loss. In the new body both texts are traced under the faults. The file must still read "first\r\nthird\r\n", while the sink must have seen first, second, second again and third. For the old write plan the body still traces only "second", and the sink expectation is the same three lines as now.

The choice of the expected file text can stay as it is. `kept` is true only for an open plan with exactly one failing call, where the second open takes the line. The new open plan has six failing calls and the new write plan is not an open plan, so both expect the content without the lost lines.

The window check has to grow with the plan. Today it looks at the last line and the one before it, which would miss the earlier of two lost lines. I build the full list of traced lines once and compare it with the sink's lines and with the tail of the window list. That tail comparison includes the two positions checked now and adds "first". The window keeps lines from earlier plans, so only its tail can be compared, and I assert first that it is long enough for the iterator arithmetic to be valid.

For the diagnostic log, the memory log must gain one row per call. The present expectation is `rows + 2`, for "second" and "third". It becomes the number of texts in the plan plus one, which is still 2 for the old plans and 3 for the new ones. The search for "second" in the dump becomes a search for each text of the plan. I also compare the dump's bytes before the faults are set with its bytes at the end of the failure, because the closing check on "first" and "third" only looks at the end of the file.

I leave the error number of the faults at its default. Different errors would be a separate question about how the logs react to each cause, whereas this one is about duration. No program code has to change, and the existing plans keep their names, operations and call numbers.

@@ -30,6 +30,8 @@
     const char* name;
     file_operation operation;
     std::vector<int> failing_calls;
+    // The lines or entries traced, one after the other, while the faults are set.
+    std::vector<std::u16string> lines = {u"second"};
 };
 
 std::vector<std::unique_ptr<scoped_file_fault>> set_faults(const FaultPlan& plan,
@@ -74,6 +76,15 @@
         {"the first open fails (the second takes the line)", file_operation::open, {1}},
         {"every open fails", file_operation::open, {1, 2, 3}},
         {"the write fails", file_operation::write, {1}},
+        // A failure that lasts: a line takes at most three opens, and one write.
+        {"every open fails for two lines",
+         file_operation::open,
+         {1, 2, 3, 4, 5, 6},
+         {u"second", u"second again"}},
+        {"the write fails for two lines",
+         file_operation::write,
+         {1, 2},
+         {u"second", u"second again"}},
     };
     const fs::path local_log = product_.root() / "CELog.TXT";
     VXEnableLocalLog(1);
@@ -84,20 +95,24 @@
         VXTrace(u"first");
         {
             const auto faults = set_faults(plan, "CELog.TXT");
-            VXTrace(u"second");
+            for (const std::u16string& line : plan.lines)
+                VXTrace(line.c_str());
             EXPECT_TRUE(faults.front()->fired()) << plan.name;
         }
         VXTrace(u"third");
+        // The sink and the log window see every line, whatever the file did.
+        std::vector<std::u16string> every_line = {u"first"};
+        every_line.insert(every_line.end(), plan.lines.begin(), plan.lines.end());
+        every_line.push_back(u"third");
         const bool kept = plan.operation == file_operation::open && plan.failing_calls.size() == 1;
         EXPECT_EQ(read_bytes(local_log),
                   kept ? "first\r\nsecond\r\nthird\r\n" : "first\r\nthird\r\n")
             << plan.name;
-        EXPECT_EQ(traces_, (std::vector<std::u16string>{u"first", u"second", u"third"}))
-            << plan.name;
-        EXPECT_EQ(GetVoxtaneApp().m_runtimeLog->GetLines().back(), u"third") << plan.name;
-        EXPECT_EQ(GetVoxtaneApp().m_runtimeLog->GetLines().at(
-                      GetVoxtaneApp().m_runtimeLog->GetLineCount() - 2),
-                  u"second")
+        EXPECT_EQ(traces_, every_line) << plan.name;
+        const auto window = GetVoxtaneApp().m_runtimeLog->GetLines();
+        ASSERT_GE(window.size(), every_line.size()) << plan.name;
+        EXPECT_EQ(std::vector<std::u16string>(window.end() - std::ssize(every_line), window.end()),
+                  every_line)
             << plan.name;
     }
 }
@@ -106,21 +121,34 @@
     const FaultPlan plans[] = {
         {"the open fails", file_operation::open, {1}},
         {"the write fails", file_operation::write, {1}},
+        {"the open fails for two entries",
+         file_operation::open,
+         {1, 2},
+         {u"second", u"second again"}},
+        {"the write fails for two entries",
+         file_operation::write,
+         {1, 2},
+         {u"second", u"second again"}},
     };
     for (const FaultPlan& plan : plans) {
         VXTraceDebugEx(u"first", nullptr, 0);
         const size_t rows = memory_rows();
+        const std::string before = read_bytes(dump_file());
         {
             const auto faults = set_faults(plan, "Dump.txt");
-            VXTraceDebugEx(u"second", nullptr, 0);
+            for (const std::u16string& entry : plan.lines)
+                VXTraceDebugEx(entry.c_str(), nullptr, 0);
             EXPECT_TRUE(faults.front()->fired()) << plan.name;
+            EXPECT_EQ(read_bytes(dump_file()), before) << plan.name << ": earlier entries stay";
         }
         VXTraceDebugEx(u"third", nullptr, 0);
         const std::string text = to_utf8(test_support::read_utf16_text(dump_file()));
         EXPECT_EQ(read_bytes(dump_file()).substr(0, 2), "\xFF\xFE") << plan.name;
         EXPECT_TRUE(text.ends_with("first\r\n\r\nthird\r\n\r\n")) << plan.name << ": " << text;
-        EXPECT_EQ(text.find("second"), std::string::npos) << plan.name;
-        EXPECT_EQ(memory_rows(), rows + 2) << plan.name << ": the memory log has every row";
+        for (const std::u16string& entry : plan.lines)
+            EXPECT_EQ(text.find(to_utf8(entry)), std::string::npos) << plan.name;
+        EXPECT_EQ(memory_rows(), rows + plan.lines.size() + 1)
+            << plan.name << ": the memory log has every row";
     }
 }
 
